When a check in the command-line tests fails, the output often doesn't say enough to find the cause. A wrong ProgramAction has no readable name, and one wrong action in the first table hides the rows after it. Help and version failures don't show the text that was searched, and empty inputs in the display and data-directory rows vanish between bars. Make these failures explain themselves: which row, what was returned, and what was expected. A missing data directory should also be told apart from an empty path. No existing check may get weaker.

These tests are mostly tables, and a table test is only as useful as the message it prints when a row goes wrong. At the moment each loop builds its own message, and several of those messages leave out the one fact that I would need first. I want a failure to be understandable from the output alone, without a debugger or a second run with extra printing.

The most obvious gap is ProgramAction. It is a scoped enum, and googletest has no name for its values, so a failed EXPECT_EQ on line.action shows an unnamed value for both sides. The reader then has to count enumerators in the header to learn that the parser said Help where UsageError was wanted. A small ActionName function with one case per enumerator solves that. For a value outside the four it falls back to the number, so even a corrupt action is reported as something definite.

I consider a PrintTo overload for ProgramAction instead, since googletest would then pick it up automatically. The trouble is that googletest finds PrintTo through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in galvo, where it could collide with one in another test. A plain helper that the messages call explicitly has neither problem.

The two parser tables need the same context: the arguments, the resulting action and the problem text if there is one. I put this into Describe and hand the result to SCOPED_TRACE right after the line is parsed. That attaches it to every failure in the row, so the first table no longer needs its label repeated on each check, and no check added later can forget it.

Take the row with "-x" and "--help", which expects UsageError. Suppose the parser let the help option win. Today the message gives the argument list and two action values without names, and then a second failure where the problem is empty. With the trace, the same failure carries: arguments { "-x", "--help" } parsed as Help, and the action check adds: expected UsageError. The cause is clear in one reading.

The first table has another weakness. It uses ASSERT_EQ for the action, which returns from the whole test body, so a wrong action in an early row means the later rows are never parsed. If "--instrument=lab-2" were rejected, nobody would learn from that run whether the "-platform" row or the "--" row still works. The reason for stopping is sound, because the options mean something only when the line runs, but that reason covers just the one row. I therefore record a failure and continue with the next row. The test still fails in exactly the same situations; it merely reports more of them. The comment above the check describes the old behaviour, so it has to change too.

The help test searches one string for five words and, on failure, prints the missing word but not the help text itself. Printing the whole text on each miss would repeat it up to five times. Instead I collect the words that are not found and make a single check that the collection is empty. Its message lists the missing words and then shows the help text once. Each of the five words is still required, so nothing gets looser.

The check on the default instrument is stricter still, because its search string contains a line break and an indent. It fails when the wording is right and only the wrapping differs, yet it currently has no message at all. Here I print the help text as it is, with real line breaks, since the layout is precisely what the reader has to compare. The version check has a similar gap: EXPECT_TRUE on starts_with reports only that the condition is false. I keep the version text in a local variable and show it quoted, so stray spaces or an empty result can be seen.

In the display table the three strings are joined with bars, and several rows contain empty strings. For the row with no platform, display ":0" and no Wayland display, the message today is "|:0|", which says nothing about which field is which. The new trace reads: platform "", display ":0", wayland "". If that row is wrongly judged to lack a display, the check also prints the problem text that MissingDisplay returned, or "none" when there isn't one.

The same loop checks that a problem has no line break, and that check carries neither the row nor the text. I add the text there through googletest's PrintToString, which escapes a newline, so an offending break shows up as \n at its position instead of quietly splitting the output. The trace supplies the row.

The data-directory table gets the same labelled, quoted trace. It also relies on value_or(""), which turns a missing directory and an empty path into the same string, although the comment on the table says that an empty expectation means none. For home "relative", a returned empty path would pass today. I add a has_value comparison beside it, the same pair of checks that the first table already uses for dataFile. The header promises nothing at all when neither variable gives an absolute directory, so both rows that expect none should satisfy it, and the three rows with a path should have a value.

All of this stays inside the tests, and the parser and its message texts are untouched. The expected values in the tables remain as they are. No new include is needed, because the helpers use only strings, vectors and googletest facilities that are already available here. To try the messages out, it is enough to alter an expectation in each table temporarily and read what is printed.

@@ -11,6 +11,29 @@
 namespace {
 
 TProgramCommandLine Parse(std::vector<std::string> args) { return ParseProgramCommandLine(args); }
+
+// googletest has no names for the actions, so the failure messages take them from here.
+std::string ActionName(ProgramAction action) {
+  switch (action) {
+    case ProgramAction::Run:
+      return "Run";
+    case ProgramAction::Help:
+      return "Help";
+    case ProgramAction::Version:
+      return "Version";
+    case ProgramAction::UsageError:
+      return "UsageError";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// One row of a parser table for a failure message: the words given and what the parser made of
+// them, with its problem text if there is one.
+std::string Describe(const std::vector<std::string>& args, const TProgramCommandLine& line) {
+  std::string text = "arguments " + ::testing::PrintToString(args) + " parsed as " + ActionName(line.action);
+  if (!line.problem.empty()) text += ", problem: " + line.problem;
+  return text;
+}
 
 // Each row is parsed afresh and compared field by field. An option that takes a value uses up the
 // word after it: in "--instrument", "sim", "a b.gvt" the word "sim" becomes the instrument, and
@@ -44,18 +67,21 @@
       {{"-"}, "-", "", false, {}},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
     const TProgramCommandLine line = Parse(c.args);
-    // The options mean something only for a line that runs, so a wrong action ends the test here
-    // and prints the parser's own problem text.
-    ASSERT_EQ(line.action, ProgramAction::Run) << label << ": " << line.problem;
+    SCOPED_TRACE(Describe(c.args, line));
+    // The options mean something only for a line that runs, so a wrong action ends the row here.
+    // The rows after it are still read, and one run shows all that are wrong.
+    if (line.action != ProgramAction::Run) {
+      ADD_FAILURE() << "expected " << ActionName(ProgramAction::Run);
+      continue;
+    }
     // With value_or a missing file and an empty path look the same; the has_value check that
     // follows tells them apart.
-    EXPECT_EQ(line.options.dataFile.value_or("").string(), c.file) << label;
-    EXPECT_EQ(line.options.dataFile.has_value(), !c.file.empty()) << label;
-    EXPECT_EQ(line.options.instrument, c.instrument) << label;
-    EXPECT_EQ(line.options.dataHome, c.dataHome) << label;
-    EXPECT_EQ(line.options.hostArguments, c.host) << label;
+    EXPECT_EQ(line.options.dataFile.value_or("").string(), c.file);
+    EXPECT_EQ(line.options.dataFile.has_value(), !c.file.empty());
+    EXPECT_EQ(line.options.instrument, c.instrument);
+    EXPECT_EQ(line.options.dataHome, c.dataHome);
+    EXPECT_EQ(line.options.hostArguments, c.host);
   }
 }
 
@@ -82,22 +108,31 @@
   };
   for (const Case& c : cases) {
     const TProgramCommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.problem, c.problem) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(Describe(c.args, line));
+    EXPECT_EQ(line.action, c.action) << "expected " << ActionName(c.action);
+    EXPECT_EQ(line.problem, c.problem);
   }
 }
 
 TEST(ProgramCommandLine, HelpNamesEveryOptionTheParserTakes) {
   const std::string help(ProgramUsageText());
+  // Gathered first, so that one failure names all the missing words and shows the help once.
+  std::vector<std::string> missing;
   for (const char* option : {"--data-home", "--instrument NAME", "--help", "--version", "FILE"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    if (help.find(option) == std::string::npos) missing.push_back(option);
+  EXPECT_TRUE(missing.empty()) << "not in the help: " << ::testing::PrintToString(missing) << "\nhelp text:\n"
+                               << help;
   // The searched text runs across a line break and the indent of the next line, so wrapping the
   // help differently fails here even with the same words.
   EXPECT_NE(help.find(
                 "choose the instrument driver by name; the default is\n                     the simulated instrument"),
-            std::string::npos);
-  EXPECT_TRUE(ProgramVersionText().starts_with("galvotrace (Galvotrace) "));
-  EXPECT_NE(ProgramVersionText(), "galvotrace (Galvotrace) unknown");
+            std::string::npos)
+      << "help text:\n"
+      << help;
+  const std::string version = ProgramVersionText();
+  EXPECT_TRUE(version.starts_with("galvotrace (Galvotrace) "))
+      << "version text: " << ::testing::PrintToString(version);
+  EXPECT_NE(version, "galvotrace (Galvotrace) unknown");
 }
 
 // With no platform named, either display variable is enough. A named one needs its own: "wayland"
@@ -120,11 +155,13 @@
       {"minimal", "", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("platform " + ::testing::PrintToString(c.platform) + ", display " +
+                 ::testing::PrintToString(c.display) + ", wayland " + ::testing::PrintToString(c.wayland));
     const auto problem = MissingDisplay(c.platform, c.display, c.wayland);
-    EXPECT_EQ(problem.has_value(), c.missing) << c.platform << "|" << c.display << "|" << c.wayland;
+    EXPECT_EQ(problem.has_value(), c.missing) << "problem: " << problem.value_or("none");
     if (problem) {
-      // The problem has to fit on one line.
-      EXPECT_EQ(problem->find('\n'), std::string::npos);
+      // The problem has to fit on one line. PrintToString shows a line break as \n.
+      EXPECT_EQ(problem->find('\n'), std::string::npos) << "problem: " << ::testing::PrintToString(*problem);
     }
   }
   // The platform is the word after "-platform", wherever the pair stands among the toolkit's
@@ -148,8 +185,12 @@
       {"", "relative", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("data directory " + ::testing::PrintToString(c.xdg) + ", home " +
+                 ::testing::PrintToString(c.home));
     const auto dir = DataHomeDirectory(c.xdg, c.home);
-    EXPECT_EQ(dir.value_or("").string(), c.expected) << c.xdg << "|" << c.home;
+    // As with the data file, has_value tells a missing directory from an empty path.
+    EXPECT_EQ(dir.value_or("").string(), c.expected);
+    EXPECT_EQ(dir.has_value(), !c.expected.empty());
   }
 }
 
